The analyser's process() transforms only what the caller has first copied into spectrumBuffer in four-float frames, and it ignores the `input` pointer that it inherits from the Audio base. A caller holding interleaved A/B samples should be able to attach them through `input` and have them analysed directly, with the samples left intact. Without an attached input, results must stay as they are.

process() reads its samples from spectrumBuffer only: frame k supplies channel A from float 4k and channel B from float 4k + 2. The merge at the end then writes the bins over frames 0 to n/2 of the same buffer. A caller whose samples are already interleaved pairs therefore has to spread them into four-float frames before every call, and has to do so again to repeat a block, because the first half of the buffer now holds bins. The Audio base declares `input` and describes process as one step on `input`, yet this override never looks at that pointer.

I let a non-null `input` be the source and keep spectrumBuffer as the source when it is null. Null is the default in the base, so a caller who leaves the pointer alone gets the same reads as today. The base describes its own step as appending samples of `input` in pairs, so I take `input` as pairs (A, B) here too. Copying the pairs into spectrumBuffer first would also work, but it adds a pass over memory for a layout that the weighting loop discards at once. Choosing a source pointer, a stride and an offset for channel B before the loop avoids that pass and leaves a single weighting loop for both layouts.

Take n = 2,048, hop 256 and frame 300, whose distance from the nearer end is 300, so its weight is 1. Suppose input[600] is 0.5 and input[601] is -0.25. At present packedBuffer[600] and packedBuffer[601] receive spectrumBuffer[1200] and spectrumBuffer[1202], whatever those hold, and the attached samples have no effect. With the new source selection they receive 0.5 and -0.25. If `input` is null and the caller puts the same two values in spectrumBuffer[1200] and spectrumBuffer[1202], the packed pair is also 0.5 and -0.25, both before and after the change.

The block behind `input` must hold 2 * size floats, which is 4,096 at n = 2,048. historyBlock plays no part in that length, so the comment at the top has to state it. The samples are only read, so a caller can process the same block twice, or move the pointer along a longer recording by any step it likes. The bins still go to spectrumBuffer in either case. All samples are weighted into packedBuffer before the merge writes anything, so the output cannot disturb samples still to be read. The comments that call spectrumBuffer the input become too narrow and need rewording, including the one about the frames above n/2, which simply keep what they held.

A test should run one signal through both routes and expect equal bins in frames 0 to n/2, with different content in A and B so that a swapped offset shows up. It should also check that the attached block is unchanged, that a second process() on it gives the same bins, and that setting `input` back to null makes spectrumBuffer the source again. As far as I know, nothing in the system calls process() yet, so the display code that uses setOrder and forwardRealFft is unaffected.

@@ -1,9 +1,12 @@
 /*
- * Turns a block of two-channel samples into two half spectra, in place in spectrumBuffer. The
- * constructor allocates for the largest order, so a later setOrder() only recomputes framing and
- * window. The caller fills spectrumBuffer before each process(), which tapers, splits, transforms
- * and merges, then raises the ready flags that reset() lowers. If an allocation failed, valid_
- * stays false and processing does nothing.
+ * Turns a block of two-channel samples into two half spectra in spectrumBuffer. The constructor
+ * allocates for the largest order, so a later setOrder() only recomputes framing and window.
+ * The samples come from one of two places. With `input` null, the caller fills spectrumBuffer
+ * before each process() and the spectra replace them in place. With `input` set, it points to
+ * 2 * size floats, interleaved pairs (A, B), which are read and left unchanged; they must stay
+ * readable for as long as they are attached. process() tapers, splits, transforms and merges,
+ * then raises the ready flags that reset() lowers. If an allocation failed, valid_ stays false
+ * and processing does nothing.
  */
 #include "dsp/BlackmanHarris.h"
 
@@ -111,15 +114,20 @@
         return;
     }
     const int n = size;
+    // An attached input holds plain pairs (A, B). In spectrumBuffer the frames are four floats
+    // apart, and only floats 0 and 2 are read, one per channel.
+    const bool attached = input != nullptr;
+    const float* const source = attached ? input : spectrumBuffer;
+    const int stride = attached ? 2 : 4;
+    const int offsetB = attached ? 1 : 2;
     // Weighting from both ends; frames between the two tapered stretches pass unweighted.
     for (int k = 0; k < n; ++k) {
         // Mirrors the rising half for the frame's end. With n = 2,048 and hop 256, frames 0 and
         // 2,047 both take window[0], and frames 256 to 1,791 keep weight 1.
         const int fromEnd = std::min(k, n - 1 - k);
         const float w = fromEnd < hop ? window[static_cast<std::size_t>(fromEnd)] : 1.0F;
-        // Input frames are four floats apart, and only floats 0 and 2 are read, one per channel.
-        packedBuffer[2 * k] = w * spectrumBuffer[4 * k];
-        packedBuffer[2 * k + 1] = w * spectrumBuffer[4 * k + 2];
+        packedBuffer[2 * k] = w * source[stride * k];
+        packedBuffer[2 * k + 1] = w * source[stride * k + offsetB];
     }
     // Split the pairs into one real sequence per channel.
     for (int k = 0; k < n; ++k) {
@@ -130,8 +138,9 @@
     forwardRealFft(scratchB_);
     // Merge: frame c holds bin c of both channels.
     for (int c = 0; c <= n / 2; ++c) {
-        // Overwrites the input, which is no longer needed since both channels sit in the scratch
-        // arrays. Frames above n/2 keep their old input.
+        // Overwrites what spectrumBuffer held, which is no longer needed even if it was the
+        // source, since both channels sit in the scratch arrays. Frames above n/2 keep their old
+        // content.
         spectrumBuffer[4 * c] = scratchA_[2 * c];
         spectrumBuffer[4 * c + 1] = scratchA_[2 * c + 1];
         spectrumBuffer[4 * c + 2] = scratchB_[2 * c];
